When bars are passed that start outside the charted range, barChart and stackedChart leave them out, yet still scale to them. The drawn bars come out too short, and the "peak" text gives a number that no bar shows, even over an empty chart. A stack with a label count below zero goes wrong too: the count lowers the peak, although drawing ignores it, so the stack can rise above the chart. Scale and peak text should follow only what is drawn, by the same rules in both charts. Charts whose bars all lie in range, with no negative counts, must stay as they are.

Both chart functions answer two questions about every bar: is it drawn, and how tall is it? The first answer takes the range into account, because a bar that starts before `first` or after `last` is skipped. The second does not, because `peak` is the maximum over the whole `bars` vector. The height of every drawn bar is divided by that `peak`, so a bar nobody sees can squash the ones that are drawn.

Take barChart with a step of 86400, one bar of 50 frames inside the range and one of 200 frames that starts a day after `last`. Today `peak` is 200, so the visible bar is 50 * 120 / 200 = 30 units tall and starts at y 90, under the text "peak 200". Nothing on the chart has 200 frames. With the scale taken from drawn bars, `peak` is 50, the bar fills all 120 units from y 0, and the text reads "peak 50".

The extreme case is a chart whose only frames lie outside the range. The loop skips them all, so the chart is empty, but the text still gives their peak. The string "no frames" already exists for an empty chart, and it is the right text here. It follows without a special case once skipped bars no longer raise the peak.

stackedChart inherits the fault twice. It sums each stack into a `ChartBar`, has barChart build the frame from those totals, and then works out `peak`, `buckets` and `slot` again for its own drawing. The comment there admits that a change to the scale has to be made in both functions. If I corrected only barChart, the stacked chart's peak text would be right while its heights still followed the old peak.

The stacked function also has two different ideas of a total. The first loop adds the counts as they stand, while the drawing loop adds `std::max<int64_t>(0, frames)`. For counts of zero or more they agree. For a single stack with 100 frames for A and -50 for B, the first gives a peak of 50 and the second a total of 100. The height is then 100 * 120 / 50 = 240 units, twice the bar area, and the top lies at y -120. If the raw sum is exactly zero, the division is even by a peak of 0.

Negative frame counts probably never come out of the store, so I treat this as a disagreement to remove rather than a case to design for. A single `stackTotal` that ignores counts below zero serves both the peak and the drawing. The example then has a peak of 100 and a height of 120, which is what the drawing loop already meant.

The smallest fix would be a range test in each of the two peak loops. It would work, but it would leave the skip condition written out four times and the slot arithmetic twice, with a comment asking the next person to keep them equal. Filtering the vector before the call is no better, since each caller would have to repeat a rule that belongs to the chart.

I prefer to put the scale in one place. A small class in the anonymous namespace, `ChartScale`, holds `first`, `last`, `step`, the slot width and the peak. Its `draws` function is the single test for whether a bar appears, and `include` raises the peak only for a bar that passes that test. The drawing loops ask the same `draws`, so the peak and the picture cannot disagree about which bars count.

That also settles the division. `height` divides by the peak and is only called for a bar that `draws` accepts. Such a bar has at least 1 frame and has already gone through `include`, so the peak is at least as large as its own count. A drawn bar can therefore never exceed the 120 units of `barArea`, and the lower limit of 1.0 still keeps a single frame visible beside a very large peak.

The values around the bars, from `width` to `lastLabel`, move into a `frame` member of the class. stackedChart then no longer needs throwaway `ChartBar` totals or a barChart call whose bars it overwrites at once. The keys and their texts stay as they are, so the templates that read them need nothing new. Only the number behind the peak text can differ.

Horizontal placement must not change. The slot is still `chartWidth` divided by the number of buckets, with at least one bucket so that the width stays finite when `last` comes before `first`. Thirty days still give slots of 24 units and bars of 20.40. The bounds are also the same: a bar starting exactly at `first` or at `last` is drawn and counts towards the peak. When `last` is before `first`, no start satisfies both bounds, so the chart is empty and now says "no frames".

For the stacked chart, the comment beside the parts gives a good example: with a peak of 200, 30 frames for A and 70 for B make a stack 60 units tall, A from 120 to 102 and B from 102 to 60. If those 200 frames belong to a day outside the range, the new peak is 100 and the stack is 120 units tall, with A from 120 to 84 and B from 84 to 0. If the 200-frame day is inside the range, the old numbers hold, so that comment remains true.

As for the callers, the front page asks for stacks per day from the start of its 30 days to today, and a frame stamped with a later capture time could plausibly fall beyond that. The incident page already moves `first` back to its earliest bar, so its start is covered. The signatures in the header stay the same, so no caller has to change.

The tests should compare a chart holding an out-of-range bar with the same chart without that bar, for both functions, and expect equal peak text and heights. I would add cases for a bar before `first`, one after `last`, and bars exactly on both bounds. Another case should have frames only outside the range and expect "no frames" with no bars. A stack with a negative count should stay within the 120 units, and an ordinary 30-day chart should keep its present coordinates to the digit.

@@ -1,8 +1,8 @@
 /*
  * Turns frame counts per hour or day into the coordinates, texts and colours a template draws as
  * SVG. chartStep picks the bucket, historyBars folds history points into one bar per bucket, and
- * barChart places bars on a fixed width, scaled to the tallest. stackedChart lets barChart build
- * the frame from summed bars, then puts stacks cut by label in their place. Bar starts, `first`
+ * ChartScale places bars on a fixed width, scaled to the tallest one drawn. barChart draws each
+ * bar whole and stackedChart cuts it by label, both by that scale. Bar starts, `first`
  * and `last` must all lie on the same step, because a bar's slot is found by whole-number
  * division.
  */
@@ -38,6 +38,70 @@
   return text.size() >= 16 ? text.substr(0, 16) + "Z" : text;
 }
 
+// Where the bars of one chart go: a slot of the fixed width for each bucket from `first` to
+// `last`, and heights scaled to the tallest bar that is drawn. Every bar goes through `include`
+// before the first height is asked for.
+class ChartScale {
+ public:
+  // `last` is a bucket itself, hence the + 1: 30 days lie 29 steps apart. The minimum of 1 keeps
+  // the slot width finite when `last` comes before `first`.
+  ChartScale(int64_t first, int64_t last, int64_t step)
+      : first_(first),
+        last_(last),
+        step_(step),
+        slot_(static_cast<double>(chartWidth) /
+              static_cast<double>(std::max<int64_t>(1, (last - first) / step + 1))) {}
+
+  // Whether a bar appears at all: it has frames and starts within the chart.
+  bool draws(int64_t start, int64_t frames) const { return frames > 0 && start >= first_ && start <= last_; }
+
+  // Raises the peak to a bar's frames. A bar that is not drawn leaves it alone, so that the peak
+  // is always one the chart shows.
+  void include(int64_t start, int64_t frames) {
+    if (draws(start, frames)) peak_ = std::max(peak_, frames);
+  }
+
+  // The height of a drawn bar, for which the peak is at least 1. The minimum keeps a single frame
+  // visible beside a very large peak.
+  double height(int64_t frames) const {
+    return std::max(1.0, static_cast<double>(frames) * barArea / static_cast<double>(peak_));
+  }
+
+  // The left edge of the bar that starts at `start`.
+  std::string x(int64_t start) const { return decimal(static_cast<double>((start - first_) / step_) * slot_); }
+
+  // Thirty days give slots of 24 units and bars of 20.40, the rest being the gap.
+  std::string barWidth() const { return decimal(std::max(0.5, slot_ * 0.85)); }
+
+  // The values a template draws around the bars: sizes, caption, peak and the two dates.
+  Data frame(const std::string& caption) const {
+    Data chart;
+    chart["width"] = number(chartWidth);
+    chart["height"] = number(chartHeight);
+    chart["base"] = number(barArea);
+    chart["labelLine"] = number(chartHeight - 2);
+    chart["caption"] = Data(caption);
+    chart["peak"] = Data(peak_ > 0 ? "peak " + std::to_string(peak_) : std::string("no frames"));
+    chart["firstLabel"] = Data(bucketText(first_, step_));
+    chart["lastLabel"] = Data(bucketText(last_, step_));
+    return chart;
+  }
+
+ private:
+  int64_t first_;
+  int64_t last_;
+  int64_t step_;
+  double slot_;
+  int64_t peak_ = 0;
+};
+
+// The frames a stack is drawn with: those of all its labels, counts below zero ignored.
+int64_t stackTotal(const StackedBar& bar) {
+  int64_t total = 0;
+  for (const auto& [label, frames] : bar.frames) total += std::max<int64_t>(0, frames);
+  return total;
+}
+
 }  // namespace
 
 // A window of exactly three days is still drawn in hours, 72 of them; one second more and it is
@@ -46,32 +110,18 @@
 
 Data barChart(const std::vector<ChartBar>& bars, int64_t first, int64_t last, int64_t step,
               const std::string& caption) {
-  Data chart;
-  // `last` is a bucket itself, hence the + 1: 30 days lie 29 steps apart. The minimum of 1 keeps
-  // the slot width finite when `last` comes before `first`.
-  const int64_t buckets = std::max<int64_t>(1, (last - first) / step + 1);
-  int64_t peak = 0;
-  for (const ChartBar& bar : bars) peak = std::max(peak, bar.frames);
-  const double slot = static_cast<double>(chartWidth) / static_cast<double>(buckets);
-  chart["width"] = number(chartWidth);
-  chart["height"] = number(chartHeight);
-  chart["base"] = number(barArea);
-  chart["labelLine"] = number(chartHeight - 2);
-  chart["caption"] = Data(caption);
-  chart["peak"] = Data(peak > 0 ? "peak " + std::to_string(peak) : std::string("no frames"));
-  chart["firstLabel"] = Data(bucketText(first, step));
-  chart["lastLabel"] = Data(bucketText(last, step));
+  ChartScale scale(first, last, step);
+  for (const ChartBar& bar : bars) scale.include(bar.start, bar.frames);
+  Data chart = scale.frame(caption);
   Data& items = chart["bars"] = listWithRoom(bars.size());
   for (const ChartBar& bar : bars) {
-    // Bars without frames go before the division below, so the peak there is at least 1.
-    if (bar.frames <= 0 || bar.start < first || bar.start > last) continue;
+    if (!scale.draws(bar.start, bar.frames)) continue;
     // With a peak of 200, 50 frames stand 30 units tall and start at y 90, since y grows
-    // downwards. The minimum keeps a single frame visible beside a very large peak.
-    const double height = std::max(1.0, static_cast<double>(bar.frames) * barArea / static_cast<double>(peak));
+    // downwards.
+    const double height = scale.height(bar.frames);
     Data& item = appendObject(items);
-    item["x"] = Data(decimal(static_cast<double>((bar.start - first) / step) * slot));
-    // Thirty days give slots of 24 units and bars of 20.40, the rest being the gap.
-    item["w"] = Data(decimal(std::max(0.5, slot * 0.85)));
+    item["x"] = Data(scale.x(bar.start));
+    item["w"] = Data(scale.barWidth());
     item["y"] = Data(decimal(barArea - height));
     item["h"] = Data(decimal(height));
     item["start"] = Data(bucketText(bar.start, step));
@@ -106,29 +156,17 @@
 
 Data stackedChart(const std::vector<StackedBar>& bars, int64_t first, int64_t last, int64_t step,
                   const std::string& caption) {
-  std::vector<ChartBar> totals;
   std::map<std::string, int64_t> shown;  // the legend's labels
-  for (const StackedBar& bar : bars) {
-    ChartBar total{bar.start, 0, ""};
-    for (const auto& [label, frames] : bar.frames) total.frames += frames;
-    totals.push_back(total);
-  }
-  // The frame of the chart, its scale and its days as barChart has them.
-  Data chart = barChart(totals, first, last, step, caption);
-  // Peak, buckets and slot are worked out as in barChart, whose peak text and date labels stay in
-  // the chart. A change to the scale has to be made in both.
-  int64_t peak = 0;
-  for (const ChartBar& total : totals) peak = std::max(peak, total.frames);
-  const int64_t buckets = std::max<int64_t>(1, (last - first) / step + 1);
-  const double slot = static_cast<double>(chartWidth) / static_cast<double>(buckets);
-  // Replaces the plain bars barChart made from the totals.
+  // The same scale and frame as barChart's, each stack counting as one bar.
+  ChartScale scale(first, last, step);
+  for (const StackedBar& bar : bars) scale.include(bar.start, stackTotal(bar));
+  Data chart = scale.frame(caption);
   Data& items = chart["bars"] = listWithRoom(bars.size());
   for (const StackedBar& bar : bars) {
-    int64_t total = 0;
-    for (const auto& [label, frames] : bar.frames) total += std::max<int64_t>(0, frames);
-    if (total <= 0 || bar.start < first || bar.start > last) continue;
+    const int64_t total = stackTotal(bar);
+    if (!scale.draws(bar.start, total)) continue;
     // The stack stands at least 1 unit tall; its parts share it by frames.
-    const double height = std::max(1.0, static_cast<double>(total) * barArea / static_cast<double>(peak));
+    const double height = scale.height(total);
     Data& item = appendObject(items);
     item["start"] = Data(bucketText(bar.start, step));
     item["count"] = number(total);
@@ -144,8 +182,8 @@
     }
     item["title"] = Data(title);
     Data& parts = item["parts"] = listWithRoom(bar.frames.size());
-    const std::string x = decimal(static_cast<double>((bar.start - first) / step) * slot);
-    const std::string w = decimal(std::max(0.5, slot * 0.85));
+    const std::string x = scale.x(bar.start);
+    const std::string w = scale.barWidth();
     // With a peak of 200, a bar of 30 frames for A and 70 for B is 60 units tall: A runs from 120
     // up to 102, B from 102 up to 60.
     int64_t below = 0;
